A cursor asked to go past either end of its records should stay on the first or last visible record, with Bof or Eof set. With an active range, moving past the end leaves it on the record just outside the range, or on a filtered-out one at the index's edge, and that record is then current. In natural order, asking for record number 0 leaves no record current and neither flag set, although records exist. Asking for a number in an empty view sets Eof alone. Make such requests end on the edge record, or in the empty position when there is none, so that callers don't see records outside their view.

The convention I want is that a cursor asked to go too far stays on the outermost visible record and sets one flag, Eof going forward or Bof going back. An empty view is different: it has no record and both flags set. MoveBy and PositionOnRecordNumber both follow this convention in part, and each departs from it in certain cases.

The first departure is in MoveBy in index order. The loop steps first and compares the key afterwards. When the new entry's key lies above RangeEndKey, or below RangeStartKey going back, the loop sets eof or bof and breaks. By then position and recordNumber already describe the entry outside the range. Nothing corrects them, because the block that turns back asks for atEnd, which is set only where the index itself runs out. Leaf.Take therefore stores the outside entry as the current position.

Take keys 10, 20 and 30 on one leaf, a range from 15 to 25, and the cursor on 20 with RecordNumber 2. MoveBy(1) raises position to 3 and recordNumber to 3, finds 30 above 25, sets eof and stores EntryPosition 3. SetToEnd makes this same step and then calls LoadCurrentRecord, so the buffer probably ends up with the record for key 30, which the range excludes. With the new lines the same move ends on 20 with RecordNumber 2 and Eof set.

The second departure comes from `!RangeActive` in the condition of the turning block. Let the range be 15 to 35 and let a filter hide 30. From 20, MoveBy(1) steps to 30, which is inside the range but hidden, so remaining stays 1. The next step finds no further page, and atEnd becomes true. Since a range is active, the block is skipped and the cursor stays on the hidden entry. Without a range the same data turns back to 20, which is also the right answer here.

This matters beyond the record buffer. The search code moves on with `if (!Bof) MoveBy(1);`, which means that at Bof it doesn't take that step. For that to be sound, the position at Bof has to be the first record of the view. After SetToBegin in a range that starts inside the index, it is currently the entry before the range. A search starting there could probably test a record that the range excludes.

I considered turning back in place for the range as well, by stepping one entry back and continuing to the nearest visible one. That works if the cursor was inside the range when the move began. If it stood further outside, for instance on a record whose key has just been changed, one step back doesn't reach the range, and the walk would have to report an empty view although records exist. Whether posting can leave a cursor in that state still has to be checked, but I don't want the result to depend on it.

So I let GoToLast and GoToFirst settle the edge. PositionOnRecordNumber already relies on them for numbers outside the visible records, and they look up the edge independently of where the walk stopped. The same call then serves the hidden edge entry without a range, which replaces the separate turning block. At the end of the index, the nearest visible entry going back is the last visible entry of the index, so the record reached is the same as before.

The price is another descent when the edge has to be settled. For a plain index without range or filter I keep the cheap path: the walk is already on the outermost entry, IsEntryVisible accepts it, and the position is stored directly with the flags the walk computed. Hence the condition is `RangeActive || !IsEntryVisible(...)`, and not ranOut alone. Before the other walk begins I release the pin, so that this one holds no page while the next reads its own.

The flags need care. After settling, I set Bof to `n < 0` and Eof to `n > 0` instead of copying the walk's bof and eof. Suppose a range holds only the last entry of the index, and the cursor is on it with Bof set. A forward move then takes no step, so the local bof would still be true, and both flags together would look like an empty view. When GoToFirst or GoToLast finds nothing, RecordNumber is 0 and I return at once, which keeps the empty position they leave.

PositionOnRecordNumber has its own gap in natural order. It clears both flags, sets RecordNumber and PhysicalRecord to 0 and asks SeekForward for n records. With n equal to 0, no record is wanted, so the seek probably succeeds without moving. The cursor then has PhysicalRecord 0 and no flag, and SetToRecordNumber(0) returns true because its final comparison is 0 against 0. In index order a number that is too low already goes to the first record with Bof. The new lines do the same in natural order, so on a table with records SetToRecordNumber(0) now gives the first record and returns false.

An empty visible set in natural order is the other case. SeekForward fails, its counter and position stay 0, and only Eof is set. That is neither an edge record nor the empty position. I test PhysicalRecord after a failed seek: 0 means that no visible record was passed, so SetEmptyPosition applies, and any other value is the last visible record, where Eof is right. Testing the outcome of the seek is better than asking for a count beforehand, since it judges by the same set that the seek walks.

In index order the function checks HasVisibleRecords first, but GoToFirst can still come back empty, for example when the table changed during its walk. RecordNumber is then 0. With RangeFirst 1 and n equal to 1, the comparison after GoToFirst is 1 against 0 and doesn't return, and the one after GoToLast is 0 below 1, so it clears Bof on an empty position. I check RecordNumber for 0 after each of the two calls and leave the empty position alone.

One consequence deserves attention. A caller that stood at Bof in a range and called MoveBy(1) without looking at the flag used to reach the first record, because it started one entry before the range. Now it starts on the first record and reaches the second. In an index without a range a move from Bof already starts on the first entry, so callers probably test Bof before moving, as the search code does. The remaining callers of MoveBy should be checked for this.

Tests should use the three keys with the range 15 to 25 and check record, number and flags after SetToBegin, after SetToEnd, and after moves of 1, 5, -1 and -5 from 20. A second set should hide the last key inside a range that reaches the end of the index, and mirror that at the start. Natural order needs numbers 0, 1 and one above the count, on a table with records and on an empty one. A filtered index without a range should confirm that its edge record and flags remain as they are.

@@ -35,7 +35,8 @@
   WithReadAccess(*this, [&] {
     GoToFirst();
     // GoToFirst leaves Bof false, as it stands on a record. The step back from there is what sets
-    // Bof, so that a following move forward starts from before the first record.
+    // Bof, so that a following move forward starts from before the first record. The cursor itself
+    // stays on the first visible record, inside a range too, and that record is loaded.
     MoveBy(-1);
     LoadCurrentRecord(kReadForward);
   });
@@ -45,6 +46,7 @@
   if (IsRemote()) return RemoteSetToEnd(*this);
   WithReadAccess(*this, [&] {
     GoToLast();
+    // Sets Eof and stays on the last visible record, which is the one loaded.
     MoveBy(1);
     LoadCurrentRecord(kReadBackward);
   });
@@ -429,10 +431,10 @@
   }
 }
 
-// Moves n visible records on, or back when n is negative, and sets Eof or Bof when the records run
-// out. In natural order the visible set does the walk. In index order the leaf is read again by
-// its page number and stepped through entry by entry. A move of 0 changes nothing, the flags
-// included.
+// Moves n visible records on, or back when n is negative. When the records run out, Eof or Bof is
+// set and the cursor stays on the last or first visible record, within the range if one is active.
+// In natural order the visible set does the walk. In index order the leaf is read again by its
+// page number and stepped through entry by entry. A move of 0 changes nothing, the flags included.
 void TDataCursor::MoveBy(int32_t n) {
   if (n == 0) return;
   if (IsNaturalOrder()) {
@@ -477,9 +479,10 @@
     bool eof = Eof;
     bool restart = false;
     int32_t remaining = n > 0 ? n : -n;
-    // Set when the index itself ran out, as opposed to the range. In that case the last step did
-    // not happen, and position is still on the edge entry.
-    bool atEnd = false;
+    // Set when the index or the range ran out. At the end of the index the last step did not
+    // happen, and position is still on the edge entry. At the end of the range the step was taken,
+    // and position is on the entry just outside it.
+    bool ranOut = false;
     while (remaining > 0) {
       if (n > 0) {
         if (position < pin.page->EntryCount) {
@@ -487,13 +490,13 @@
         } else if (!NextIndexPage(pin.page, restart, position)) {
           if (restart) break;
           eof = true;
-          atEnd = true;
+          ranOut = true;
           break;
         }
         ++recordNumber;
         bof = false;
         if (RangeActive && CompareKeys(pin.page->GetEntryKey(position), RangeEndKey.data(), KeySize) > 0) {
-          eof = true;
+          ranOut = true;
           break;
         }
       } else {
@@ -502,13 +505,13 @@
         } else if (!PriorIndexPage(pin.page, restart, position)) {
           if (restart) break;
           bof = true;
-          atEnd = true;
+          ranOut = true;
           break;
         }
         --recordNumber;
         eof = false;
         if (RangeActive && CompareKeys(pin.page->GetEntryKey(position), RangeStartKey.data(), KeySize) < 0) {
-          bof = true;
+          ranOut = true;
           break;
         }
       }
@@ -517,14 +520,23 @@
       if (IsEntryVisible(*pin.page, position)) --remaining;
     }
     if (restart) continue;
-    // The edge entry may be a hidden one passed on the way. The walk turns back to the nearest
-    // visible entry, while eof or bof stays set to show that the move went past the end.
-    if (atEnd && Filtered && !RangeActive && !IsEntryVisible(*pin.page, position)) {
-      const bool back = n > 0;
-      const bool found = back ? PriorVisible(pin.page, recordNumber, restart, position)
-                              : NextVisible(pin.page, recordNumber, restart, position);
-      if (restart) continue;
-      if (!found) return SetEmptyPosition();
+    // The walk may have stopped on an entry outside the range or on a hidden one at the edge of
+    // the index. Neither may become the current record, so the cursor goes to the outermost
+    // visible record instead. With keys 10, 20 and 30 and the range 15 to 25, a move on from 20
+    // stops at 30 and ends on 20 again, with Eof set. GoToLast and GoToFirst read pages of their
+    // own, hence the release before them.
+    if (ranOut && (RangeActive || !IsEntryVisible(*pin.page, position))) {
+      pin.Release();
+      if (n > 0)
+        GoToLast();
+      else
+        GoToFirst();
+      // Number 0 is the empty position, which keeps both its flags.
+      if (RecordNumber == 0) return;
+      // Only the flag of the move's direction is set, as both together would mark an empty view.
+      Bof = n < 0;
+      Eof = n > 0;
+      return;
     }
     Leaf.Take(*pin.page, position);
     EntryPosition = position;
@@ -535,25 +547,39 @@
   }
 }
 
-// In index order n counts entries from the start of the range, hidden ones included. GoToFirst and
-// GoToLast are run first to settle numbers outside the visible records: the cursor then stays on
-// the first with Bof or on the last with Eof.
+// A number outside the visible records leaves the cursor on the first one with Bof or on the last
+// one with Eof, and a view without records gives the empty position. In natural order n counts the
+// visible records. In index order it counts entries from the start of the range, hidden ones
+// included, and GoToFirst and GoToLast are run first to settle the numbers outside.
 void TDataCursor::PositionOnRecordNumber(int32_t n) {
   if (IsNaturalOrder()) {
+    // The seek below starts before the first record and would stay there for a number under 1.
+    if (n < 1) {
+      GoToFirst();
+      Bof = true;
+      return;
+    }
     Bof = Eof = false;
     RecordNumber = PhysicalRecord = 0;
-    if (!VisibleSet->SeekForward(PhysicalRecord, n, RecordNumber)) Eof = true;
+    if (VisibleSet->SeekForward(PhysicalRecord, n, RecordNumber)) return;
+    // A failed seek stops on the last visible record, or does not move at all when there is none.
+    if (PhysicalRecord == 0) return SetEmptyPosition();
+    Eof = true;
     return;
   }
   for (;;) {
     if (!HasVisibleRecords()) return SetEmptyPosition();
     GoToFirst();
+    // The walk itself can find the view empty, for instance after a change to the table. Number 0
+    // is then no position to compare with, and both flags have to stay set.
+    if (RecordNumber == 0) return;
     if (n < RecordNumber - RangeFirst + 1) {
       Bof = true;
       Eof = false;
       return;
     }
     GoToLast();
+    if (RecordNumber == 0) return;
     if (RecordNumber - RangeFirst + 1 < n) {
       Bof = false;
       Eof = true;
